The OCRAssist tests that expect an untouched destination cannot fail in one important case. They start with a destination identical to the source, so an operation that wrongly copies the source over it still passes. The clamping test never looks at its destination at all.

Please make these checks notice any such overwrite, whether the library gives no result, lacks the export or is not installed. Without the library, cover every operation that takes a destination. Also check that a real result replaces a destination of another size, with a wrong size failing cleanly.

The contract under test is simple. Each operation writes the source out as a temporary JPEG, and the destination changes only when the library has written a result. Without the library, or without the export concerned, nothing changes. The tests try to pin down this second half, but the values they start from undermine the check.

In the stale-files test, the missing-export test and the no-library test, the source is `Picture()` and the destination is a second `Picture()`. After the operations, the test demands `SameBits(dest, Picture())`. That expression holds when the destination was left alone, and it holds equally when the source was copied into it. The test therefore cannot separate the correct behaviour from a very plausible mistake, namely falling back to the source when there is no result.

The missing-export test shows this with concrete values. Suppose `GreyScale` assigned its source to the destination when its export is absent. At (5, 5) the destination holds 0xFF202020 before the call and 0xFF202020 after it, and the size is 64 by 48 both times. The check passes although the destination was overwritten. If the destination starts as a 40 by 30 gradient instead, the same mistake turns it into a 64 by 48 picture, and the comparison with the gradient fails.

The clamping test has a related gap. It runs in none mode with a default-constructed `dest`, passes that to `ImageProcess`, `DespeckleDilate` and `RotateImage`, and then inspects only the recorded calls. No result exists in that mode, so the destination should stay as it was, yet nothing there asks. These are also the calls with out-of-range values, so it is worth knowing that clamping does not disturb the destination either.

The remedy is a second picture that nothing made from the source can pass for. I want it to differ in size and also in colour. `SameBits` probably compares the dimensions before the pixels, so the size alone would expose a wholesale copy. A colour difference also catches a copy that keeps the destination's size. Every pixel of `Picture()` is a grey, and so is the black of the stale files. A gradient with blue fixed at 0x40, red at six times x and green at eight times y never has three equal channels, because 64 is not a multiple of six. No pixel of it therefore equals a pixel of the source or of a stale file.

One alternative is to recolour the existing destination slightly, for example by changing a single pixel. That would expose an exact copy, but the test would hang on one position and the size would still agree. Another is to count how often the destination is written, but the bitmap class offers no such hook and the test should not need one. A separate helper beside `Picture()` states the intention once and serves all four tests.

A destination of another size has a consequence for `Near`. It reads `b.Pixel(x, y)` directly, and `Pixel` indexes the row pointer without any bounds check. As long as every bitmap is 64 by 48, the positions in use are safe. With a 40 by 30 destination, a missing result would make a check at (5, 40) read element 1605 of a buffer holding 1200 pixels. That is undefined behaviour in exactly the situation where the test should report a failure. `Near` should therefore return false when the position lies beyond the right or bottom edge. For positions inside the picture its answer is the same as before.

The missing-export test can then say more about the operation that does work. `RemoveLines` goes to a destination that starts at 40 by 30, so I expect it to take the width and height of the source along with the inverted colours. The dark upper left block becomes 0xFFDFDFDF at (5, 5), as the test already demands. The light block below becomes 0xFF1F1F1F at (5, 40), a row that the original destination does not have. These expectations rest on the recording library inverting the picture and keeping its size, which the tests already rely on for `ImageProcess`.

I also want to compare the destination after each operation instead of once at the end. In the stale-files test, a single final comparison after `ImageProcess`, `GreyScale` and `DeskewImage` reports that something went wrong but not which call was first. Checking after each one points at the culprit. `GetSkewAngle` takes no destination, so nothing needs to follow it. In the clamping loop the failure message should carry the three option values, so that the failing case is recognisable.

The no-library test currently runs only `DeskewImage` and `ImageProcess` against a destination. Four more operations take one: `RotateImage`, `DespeckleDilate`, `GreyScale` and `RemoveLines`. The header promises that they change nothing without the library, and each has its own function pointer, so each probably needs its own handling when that pointer is null. I want all six exercised there, each followed by the comparison. The later expectations of that test, that no temp folder exists and no calls are recorded, then cover these four as well.

In the stale-files test I leave the sequence of operations as it is. Its later checks depend on the number and order of the recorded calls, and I have no firm ground for the exact log fields of further operations. In the clamping test the calls also stay the same in number and order, so the checks on the passed values keep their meaning. The comparisons only read bitmaps and add nothing to the log.

No existing expectation becomes weaker. The comparisons that accepted a copy of the source now reject it, and the positions and tolerance for real results stay in place. The comment at the top of the file should also explain the role of the differing destination, because otherwise someone could later simplify it back to `Picture()` and lose the point. The program itself needs no change: the behaviour I check is what its header already promises.

@@ -2,9 +2,10 @@
  * Drives TOCRAssist against a recording library that Install copies from a variant folder into the
  * engine folder, then reads back the calls that library logged. The constructor's SetInitValue is
  * logged first, so operation calls start at index 1. Pictures reach the library as JPEG files in
- * TempPath, so results are checked within a tolerance by Near. SameBits demands untouched pixels
- * wherever no result may be taken. Cases cover argument order, clamping, absent results beside
- * colliding stale files, a missing export, no library and the temp folder fallback.
+ * TempPath, so results are checked within a tolerance by Near. Where no result may be taken, the
+ * destination is OtherPicture, unlike the source in size and colours, and SameBits demands that
+ * its pixels stay untouched. Cases cover argument order, clamping, absent results beside colliding
+ * stale files, a missing export, no library and the temp folder fallback.
  */
 #include "tests/ocr/unitOCRAssist/OCRAssistFixture.h"
 
@@ -25,10 +26,22 @@
   return b;
 }
 
+// A destination that nothing made from Picture can pass for: another size, and a gradient without
+// any grey. A destination equal to the source would hide that the source was copied over it.
+TvxBitmap OtherPicture() {
+  TvxBitmap b(40, 30);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      b.SetPixel(x, y, 0xFF000040u | (static_cast<uint32_t>(x * 6) << 16) | (static_cast<uint32_t>(y * 8) << 8));
+  return b;
+}
+
 int Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
-// The picture's colour at (x, y) is within 12 steps of c in every channel.
+// The picture reaches (x, y), and its colour there is within 12 steps of c in every channel.
 bool Near(const TvxBitmap& b, int x, int y, uint32_t c) {
+  // Pixel does not check its position, and a destination without its result may be too small.
+  if (x >= b.Width() || y >= b.Height()) return false;
   const uint32_t p = b.Pixel(x, y);
   // Only the colour channels at shifts 0, 8 and 16 are compared; alpha is ignored.
   for (int s : {0, 8, 16})
@@ -103,10 +116,17 @@
       {100, 10, 45, {"100", "10", "0"}},   // between quarter turns: the lower one
       {50, 5, 180, {"50", "5", "180"}},
   };
-  TvxBitmap pic = Picture(), dest;
-  for (const Case& k : cases) assist.ImageProcess(pic, dest, false, false, false, k.minPixel, k.dilate, k.rotation);
+  const TvxBitmap pic = Picture();
+  TvxBitmap dest = OtherPicture();
+  // None mode gives no result, so each call must also leave dest as it was.
+  for (const Case& k : cases) {
+    assist.ImageProcess(pic, dest, false, false, false, k.minPixel, k.dilate, k.rotation);
+    EXPECT_TRUE(SameBits(dest, OtherPicture())) << k.minPixel << " " << k.dilate << " " << k.rotation;
+  }
   assist.DespeckleDilate(pic, dest, 500, 0);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   assist.RotateImage(pic, dest, 450);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   const QList<QStringList> calls = Calls();
   ASSERT_EQ(calls.size(), 7);
   // Fields 6 to 8 of each ImageProcess call hold the three clamped values. DespeckleDilate's 500
@@ -129,17 +149,20 @@
   ASSERT_TRUE(black.save(stem + "_s.jpg", "JPG"));
 
   const TvxBitmap pic = Picture();
-  TvxBitmap dest = Picture();
+  TvxBitmap dest = OtherPicture();
   // In none mode the library writes no result, so dest must keep its original pixels through every
-  // operation.
+  // operation. It shares neither size nor colours with pic and the black files, so a copy of any of
+  // them shows.
   assist.ImageProcess(pic, dest, false, true, false, 0, 1, 0);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   assist.GreyScale(pic, dest);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   EXPECT_EQ(assist.DeskewImage(pic, dest), 1.5);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   EXPECT_EQ(assist.GetSkewAngle(pic), 2.5);
   // Restores the earlier tick source so that later code gets real counts again.
   platform::SetTickSource(previous);
 
-  EXPECT_TRUE(SameBits(dest, Picture()));
   const QList<QStringList> calls = Calls();
   ASSERT_EQ(calls.size(), 5);
   for (int i = 1; i < 5; ++i) {
@@ -161,11 +184,15 @@
   Install("nogrey");
   TOCRAssist assist;
   const TvxBitmap pic = Picture();
-  TvxBitmap dest = Picture();
+  TvxBitmap dest = OtherPicture();
   assist.GreyScale(pic, dest);
-  EXPECT_TRUE(SameBits(dest, Picture()));
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   assist.RemoveLines(pic, dest);
+  // The result brings the source's size along: row 40 lies below the 30 rows dest had before.
+  EXPECT_EQ(dest.Width(), pic.Width());
+  EXPECT_EQ(dest.Height(), pic.Height());
   EXPECT_TRUE(Near(dest, 5, 5, 0xFFDFDFDF));
+  EXPECT_TRUE(Near(dest, 5, 40, 0xFF1F1F1F));
   const QList<QStringList> calls = Calls();
   ASSERT_EQ(calls.size(), 2);
   EXPECT_EQ(calls[1][0], "RemoveLines");
@@ -179,11 +206,21 @@
   EXPECT_TRUE(assist.OCRPath().isEmpty());
   EXPECT_TRUE(assist.TempPath().isEmpty());
   const TvxBitmap pic = Picture();
-  TvxBitmap dest = Picture();
+  TvxBitmap dest = OtherPicture();
   EXPECT_EQ(assist.GetSkewAngle(pic), TOCRAssist::NoAngle);
+  // Every operation with a destination is tried, since each one has an export of its own.
   EXPECT_EQ(assist.DeskewImage(pic, dest), TOCRAssist::NoAngle);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
+  assist.RotateImage(pic, dest, 90);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
+  assist.DespeckleDilate(pic, dest, 1, 2);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
+  assist.GreyScale(pic, dest);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
+  assist.RemoveLines(pic, dest);
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   assist.ImageProcess(pic, dest, true, true, true, 1, 2, 90);
-  EXPECT_TRUE(SameBits(dest, Picture()));
+  EXPECT_TRUE(SameBits(dest, OtherPicture()));
   EXPECT_FALSE(QDir(AppPath + "temp").exists());
   EXPECT_TRUE(Calls().isEmpty());
 }
